Four of the five tool bar pictures do not show properly what they stand for. The Open folder has no edge at its sides, and Print's upper sheet is plain white, so it fades into a light bar. The sheet leaving the printer is a solid black bar. The Save As disk has no shutter, and About's question mark lacks the hook on its left and has its dot off centre. Please make these four shapes complete and recognisable on a light bar. Filter's funnel is fine. Image order, positions and the 16 by 15 size must stay.

DrawToolBarImages paints the whole strip through Strokes, which shifts each rectangle to the image's left edge and fills it with one colour. Nothing in that scheme gives a shape a contour. A contour appears only where somebody adds a dark rectangle by hand, and in several images that was done for part of the shape or not at all. This is the common cause for Open and Print; Save As and About simply lack parts.

Open fills the folder with the rectangle 1, 4, 15, 13 and then adds ink in two places, the top of the tab and the bottom row. The left side, the right side and the top edge to the right of the tab have no ink. For example, the pixel at x 1, y 8 is the folder's yellow today, although it is the outermost pixel on that side. It should be ink.

Print is the worst of the four. Its upper sheet is a white rectangle with no edge, so on a light bar only the grey case and the black bar below it are clearly visible. The sheet below the case is filled entirely with ink from x 4 to 12 and y 12 to 14. The comment promises a printer with its page, but what comes out is a black bar. At x 39, y 12 in the strip, which is x 7 inside this image, the colour is black today, and I want paper white there.

Both images need the same thing, a box with a one pixel edge and a fill inside it. I will add a small file-local helper, Outlined, which calls Strokes twice: first with the edge colour for the whole box, then with the fill colour for the box deflated by one pixel on each side. It takes the box by value, so deflating it touches nothing of the caller's. The shift to the image's left edge stays in Strokes alone.

The device context also offers FrameRect and Rectangle. FrameRect needs a CBrush object, and Rectangle works with the selected pen and brush, which I would have to select and then restore on a context that the caller owns. Two solid fills need neither, and they follow the way this function already paints. They also keep the pixel rule simple: right and bottom lie outside the rectangle, as everywhere else here.

Since the second fill covers the first, the order of painting now matters more than before. Strokes has a comment that speaks of the pen's colour, although no pen is involved, and it says nothing about overlap. I will reword it to say that later parts cover earlier ones. The file's opening comment should also mention the outlined parts.

For the folder, the outlined body runs from 1, 4 to 15, 14, so its bottom edge stays in row 13, where the ink is today. The tab's ink row at y 3 stays too. The body's new top edge would cut the tab off from the folder, so I paint x 2 to 6 of row 4 yellow again. The tab then opens into the body, with ink at x 1 and x 6 as its sides. The pixel at x 1, y 8 becomes ink, while x 3, y 4 remains yellow.

For the printer, the upper sheet becomes an outlined box from y 1 to 7. The grey case starts at y 6 and covers that box's bottom edge, so the sheet seems to stand in the feed. The leaving sheet becomes an outlined box from y 10 to 14, painted after the case. Its top edge doubles as the slot, and two rows of paper remain inside. The pixel at x 39, y 12 turns white, and the one at x 36, y 3 turns from white to ink. The grey case keeps its colour and place, because it is dark enough without an edge.

The disk is dark blue and carries its own contour, so it needs no outline. It lacks the shutter, without which it is a blue square with a white patch. I will add a silver rectangle below the label with a blue slot in it. The silver stops at y 13, which leaves one blue row beneath it; otherwise the disk's bottom edge would be open against a grey bar. At x 24, y 10 the strip then shows silver instead of blue.

The question mark has a real alignment slip. Its stem covers x 7 to 10 and its dot x 7 to 9, so the two have different widths and centres. The bow also begins flat at x 5 with no hook. I will let the bow and its hook span x 4 to 12 and give the stem and the dot the same x 7 to 9, which puts both under the bow's middle at x 8. The pixel at x 73, y 8 was part of the wide stem and becomes background, while x 68, y 4 becomes blue as part of the hook.

The limits of each image need care, because the tool bar takes image i at i times the image width. Every new rectangle stays within x 1 to 15 and y 1 to 14 of its image, so nothing spills into a neighbour. Outlined also needs a box of at least three pixels each way, or no fill remains inside it. The smallest box I use is four pixels high, and the helper's comment states the requirement.

A test can select an 80 by 15 bitmap into a memory DC, call DrawToolBarImages and read single pixels with GetPixel. I would pin the folder's two sides, the upper sheet's edge, the white inside of the leaving sheet, the shutter, and the equal width of stem and dot. A few pixels of the funnel should be pinned as unchanged. The function's signature stays, so callers need no change, but I still have to check whether any saved reference picture of the window holds the old pixels.

@@ -2,7 +2,9 @@
  * Builds the main window and keeps its bars and menu in step with the sorter's state. The
  * constructor maps the commands that show, hide and tick the two bars; window creation then makes
  * both bars and gives up if either fails. The menu switch remembers the id it last loaded and acts
- * only on a change. The tool bar's picture is painted from filled rectangles.
+ * only on a change. The tool bar's picture is painted from filled rectangles; a part that would
+ * fade into a light bar is painted from two of them, its dark edge first and then, one pixel
+ * further in, its fill.
  */
 #include "logsorter/CMainFrame.h"
 
@@ -19,7 +21,8 @@
 constexpr UINT kToolBarButtons[] = {ID_FILE_OPEN, ID_FILE_SAVE_AS, ID_SEPARATOR, ID_FILE_PRINT,
                                     ID_FILTER,    ID_SEPARATOR,    ID_APP_ABOUT};
 
-// One 16 by 15 image at `left`: a few strokes in the pen's colour.
+// Parts of the 16 by 15 image at `left`, all filled with `color`. What is painted later covers what
+// was painted before, so an image is built from its back to its front.
 void Strokes(CDC& dc, int left, COLORREF color, std::initializer_list<CRect> parts) {
     // Each rectangle is copied, since the list's elements are const and the shift to the image's
     // left edge changes it.
@@ -27,6 +30,14 @@
         r.OffsetRect(left, 0);
         dc.FillSolidRect(&r, color);
     }
+}
+
+// A box of the image at `left` with an edge one pixel wide and `fill` inside it. The box must
+// measure at least three pixels each way, or nothing of the fill is left.
+void Outlined(CDC& dc, int left, COLORREF edge, COLORREF fill, CRect box) {
+    Strokes(dc, left, edge, {box});
+    box.DeflateRect(1, 1);
+    Strokes(dc, left, fill, {box});
 }
 
 } // namespace
@@ -75,15 +86,25 @@
 void CMainFrame::DrawToolBarImages(CDC& dc) {
     const COLORREF ink = RGB(0, 0, 0);
     // Open: a folder.
-    Strokes(dc, 0, RGB(192, 160, 0), {{1, 4, 15, 13}});
-    Strokes(dc, 0, ink, {{1, 3, 7, 4}, {1, 13, 15, 14}});
+    const COLORREF folder = RGB(192, 160, 0);
+    Outlined(dc, 0, ink, folder, {1, 4, 15, 14});
+    // The tab's top edge lies one row above the body. The body's own edge is painted over below
+    // it, so that the tab opens into the folder; x 1 and x 6 of that row stay as the tab's sides.
+    Strokes(dc, 0, ink, {{1, 3, 7, 4}});
+    Strokes(dc, 0, folder, {{2, 4, 6, 5}});
     // Save As: a disk.
     Strokes(dc, 16, RGB(0, 0, 128), {{2, 1, 14, 14}});
     Strokes(dc, 16, RGB(255, 255, 255), {{4, 2, 12, 7}});
+    // The shutter and its slot. The row below the shutter stays blue, as the disk's lower edge.
+    Strokes(dc, 16, RGB(192, 192, 192), {{5, 9, 11, 13}});
+    Strokes(dc, 16, RGB(0, 0, 128), {{6, 10, 8, 12}});
     // Print: a printer with its page.
-    Strokes(dc, 32, RGB(255, 255, 255), {{4, 1, 12, 6}});
+    const COLORREF paper = RGB(255, 255, 255);
+    // The blank sheet stands in the feed: the case, painted next, covers its lower edge.
+    Outlined(dc, 32, ink, paper, {4, 1, 12, 7});
     Strokes(dc, 32, RGB(128, 128, 128), {{1, 6, 15, 12}});
-    Strokes(dc, 32, ink, {{4, 12, 12, 14}});
+    // The printed sheet comes out in front of the case; its upper edge is the slot.
+    Outlined(dc, 32, ink, paper, {4, 10, 12, 14});
     // Filter: a funnel.
     for (int row = 0; row < 7; ++row) {
         // Each row loses a pixel on both sides: row 0 spans x 1 to 15, row 6 spans 7 to 9, as wide
@@ -92,7 +113,12 @@
     }
     Strokes(dc, 48, ink, {{7, 9, 9, 14}});
     // About: a question mark.
-    Strokes(dc, 64, RGB(0, 0, 160), {{5, 2, 11, 4}, {10, 3, 12, 8}, {7, 7, 10, 9}, {7, 11, 9, 13}});
+    const COLORREF blue = RGB(0, 0, 160);
+    // The bow: its top, the hook that ends it on the left, and its right side. It spans x 4 to 12.
+    Strokes(dc, 64, blue, {{5, 2, 11, 4}, {4, 3, 6, 6}, {10, 3, 12, 7}});
+    // The turn back to the middle, the stem and the dot. The stem and the dot both span x 7 to 9,
+    // which puts them under the middle of the bow.
+    Strokes(dc, 64, blue, {{8, 6, 11, 8}, {7, 7, 9, 10}, {7, 11, 9, 13}});
 }
 
 void CMainFrame::ShowDocumentMenu(bool documentOpen) {
